The end-to-end benchmark only prints its results, so judging a change means keeping the output of an earlier build and working out the differences by hand. Let a run keep each case's main CPU figure in a file with `--save=FILE`, and let a later run show how its cases stand against such a file with `--compare=FILE`, as old value, new value and percentage. Cases measured over different numbers of log-ins or arrivals must not be given a percentage. A baseline without usable figures should stop the run before any case is measured. Without these options the output stays as it is.

The benchmark exists to answer one question: does the client cost more or less processor time than before? Today `reportLogin` and `reportSteady` compute the answer for one build, format it with `std::printf` and forget it. `main` then ends with `return 0`. The "before" half of the question is left to whoever runs it, who has to find an old terminal, match up lines by eye and do the division.

The cause is simply that no figure outlives its own report function. The median of the log-ins is an argument to a `printf`, and so is the CPU time per arrival of a steady stream. Nothing ties either number to a stable name: `how` and `what` are display labels such as "paced 100 Mbit/s", and "lobby life" is even used by two different steady cases.

The names I need already exist in `main`, where `wanted("login-once")` and the others select cases for `--only`. I pass the same name into the two report functions as a new first parameter and use it as the key. The display labels keep their place in the printed line, so the existing output does not change, and the two "lobby life" cases become `steady-100` and `steady-full` in the file.

Each case gets one main figure. For a log-in it is the median client CPU in milliseconds, which the report already puts first and which one odd repeat hardly moves. For a steady stream it is the CPU in microseconds per arrival. I leave wall time out, because for the paced cases it mostly reflects the pacing. I also leave out minimum and maximum, because a second and third percentage per case would make the comparison harder to read.

An alternative would be to print everything in a machine-readable form and leave the comparison to a script. That moves the work to another tool, and the script would have to know which figures may be compared. The program itself knows how many samples stand behind each number, so it is the better place for that decision.

The number of samples matters because the options change it. `--quick` takes one log-in of each kind, whereas the default is five. A single log-in may be the first of its process, which alone pays for fresh memory in full, while a median over five leaves that one out. Setting one against the other would show a large change that has nothing to do with the code. So the file stores the sample count beside the value, and a mismatch is reported in words instead of as a percentage.

Take an example where the baseline holds `login-once 5 412.000` and the new run's median over five log-ins is 389.6 ms. Today the run prints its own line and nothing else. With `--compare` it also prints `against the baseline: 412.0 -> 389.6 ms (-5.4%)`, since 389.6 / 412.0 is about 0.946. If the new run used `--quick` instead, the extra line says that the two are not comparable, with 5 samples then and 1 now.

The steady streams follow the same rule. Two seconds at 200 messages per second are 400 arrivals, and the windows' settling time after the script is probably part of the measured CPU, so a shorter stream spreads that fixed cost over fewer arrivals. I use `count` as the sample number there, and a quick run is therefore not compared with a longer one.

The file format is one line per case with the name, the sample count and the value, separated by spaces. It can be read and corrected by a person, and no library is needed to parse it. I write it with a stream and not with `printf`, because Qt sets the C locale from the user's environment, and `printf` could then write a decimal comma. A C++ stream stays with the classic locale unless the program changes the global one, so a file saved on one machine reads back on another.

Errors in the baseline should surface early, because a full set of cases takes a while. I read the file while the options are parsed, so a missing file, an empty one or a line that does not parse ends the program with a message on `stderr` and status 1 before any client is started. The reader also refuses a value that is not above zero, since the percentage divides by it.

Saving happens at the very end. Opening the output file at the start would truncate it, and an interrupted run would then destroy the previous figures. Writing last also means that `--save` and `--compare` may name the same file: the old figures are already in memory when the new ones replace them. The price is that an unwritable path is noticed only after the measurements, but every figure has been printed by then, and the run ends with status 1.

The interaction with `--only` needs some care. The saved file holds exactly the cases that ran, so saving with a selection replaces a fuller file with a smaller one, and I say in the comment that the file is replaced. If the word matches no case, there is nothing to save, and overwriting a good baseline with an empty file would be a poor reward for a typing mistake. In that situation the file is left alone and the program says so. In a comparison, a case that the baseline lacks gets a line saying that, while baseline cases that did not run are passed over, since `--only` leaves them out on purpose.

I do not turn a rise into a failing exit status. CPU figures vary from run to run, and a sensible threshold depends on the machine, so that judgement stays with the reader. The sample count does not capture every condition either: a case run alone with `--quick` starts in a fresh process, whereas the same case after others does not. Both runs should therefore use the same options, and the usage text says so.

To check this, I would save a quick run and compare a second quick run with that file, expecting one comparison line per case. Then I would compare with `--repeats=2` and expect the log-in cases to be declared not comparable. A baseline with a broken line must end with status 1 and no measurements, and `--save` with an `--only` word that matches nothing must leave an existing file intact. A run with neither option must print just the lines it prints now.

@@ -5,7 +5,10 @@
 // and per second of a steady stream of small arrivals.
 //
 // Run: build/bench/bench_e2e [--quick] [--repeats=N] [--each] [--only=login-once|login-100|
-//      login-10|steady-100|steady-full|ping]
+//      login-10|steady-100|steady-full|ping] [--save=FILE] [--compare=FILE]
+//
+// To judge a change, run the old build with --save=FILE and the new one with --compare=FILE,
+// both with the same other options and on the same machine.
 
 #include "LobbyStreams.h"
 #include "qt/ClientApp.h"
@@ -27,8 +30,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -249,7 +255,73 @@
 
 bool printEach = false;
 
-void reportLogin(const char* how, double gapMs, int users, int repeats)
+// The main figure of a case; lower is better.
+struct Figure {
+    int samples = 0;  // log-ins measured, or arrivals of a steady stream
+    double value = 0; // the median CPU ms of a log-in, or the CPU us per arrival
+};
+
+using Figures = std::map<std::string, Figure>; // by case name
+
+Figures measured; // what this run has found so far
+Figures baseline; // what --compare has read; empty without it
+
+// Reads what writeFigures wrote. False when the file cannot be read, holds no figure, or
+// holds a line that is none.
+bool readFigures(const std::string& path, Figures& figures)
+{
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        Figure figure;
+        if (!(fields >> name >> figure.samples >> figure.value))
+            return false;
+        if (figure.samples < 1 || figure.value <= 0)
+            return false;
+        figures[name] = figure;
+    }
+    return !figures.empty();
+}
+
+// One line per case: its name, its number of samples and its value. A stream writes a decimal
+// point in every locale; printf follows the user's locale once Qt has set it.
+bool writeFigures(const std::string& path, const Figures& figures)
+{
+    std::ofstream file(path);
+    file << std::fixed;
+    file.precision(3);
+    for (const auto& [name, figure] : figures)
+        file << name << ' ' << figure.samples << ' ' << figure.value << '\n';
+    file.close();
+    return !file.fail();
+}
+
+// Keeps a case's figure for --save and, under --compare, prints how it stands against the
+// baseline. Figures over different numbers of samples get no percentage: a single log-in may
+// be the first of its process, whose cost for fresh memory a median over several leaves out.
+void record(const char* name, const char* unit, const Figure& now)
+{
+    measured[name] = now;
+    if (baseline.empty())
+        return;
+    const auto found = baseline.find(name);
+    if (found == baseline.end()) {
+        std::printf("  against the baseline: it has no %s\n", name);
+        return;
+    }
+    const Figure& before = found->second;
+    if (before.samples != now.samples) {
+        std::printf("  against the baseline: not comparable, %d samples then and %d now\n",
+                    before.samples, now.samples);
+        return;
+    }
+    std::printf("  against the baseline: %.1f -> %.1f %s (%+.1f%%)\n", before.value, now.value,
+                unit, 100.0 * (now.value / before.value - 1));
+}
+
+void reportLogin(const char* name, const char* how, double gapMs, int users, int repeats)
 {
     const std::string stream = loginStream(users) + "PING" + E;
     std::vector<double> cpu, wall;
@@ -275,12 +347,14 @@
                 *std::max_element(cpu.begin(), cpu.end()), cpu.front(), firstFaults, median(wall));
     if (printEach)
         std::printf("  each log-in:%s\n", each.c_str());
+    record(name, "ms", Figure{repeats, median(cpu)});
     std::fflush(stdout);
 }
 
 // After a log-in, `perSecond` arrivals of one message each for `seconds`; prints the client's
 // share of one core and its CPU per arrival.
-void reportSteady(const char* what, int users, int perSecond, double seconds, bool pingsOnly)
+void reportSteady(const char* name, const char* what, int users, int perSecond, double seconds,
+                  bool pingsOnly)
 {
     const std::string stream = loginStream(users) + "PING" + E;
     std::mt19937 random(42);
@@ -306,10 +380,12 @@
             // Let the log-in settle before the clock starts.
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         });
+    const double perArrival = 1000.0 * run.cpuMs / count;
     std::printf("steady %-21s users=%5d  %d msg/s for %.0f s: client %5.2f%% of a core, "
                 "%7.1f us CPU per arrival\n",
                 what, users, perSecond, seconds, 100.0 * run.cpuMs / (run.wallMs + 200),
-                1000.0 * run.cpuMs / count);
+                perArrival);
+    record(name, "us", Figure{count, perArrival});
     std::fflush(stdout);
 }
 
@@ -322,10 +398,13 @@
     QApplication::setQuitOnLastWindowClosed(false);
     // --quick: one log-in of each kind and 2 s of each stream; --repeats=N: log-ins of each
     // kind (5); --each: every log-in's figure too; --only=WORD: the case of that name, or else
-    // the cases whose name holds the word.
+    // the cases whose name holds the word; --save=FILE: replaces FILE with the main figure of
+    // each case that ran; --compare=FILE: prints each case's change from the figures in FILE.
+    // Both may name the same file: it is read before the first case and written after the last.
     bool quick = false;
     int repeats = 5;
     std::string only;
+    std::string savePath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--quick")
@@ -336,6 +415,12 @@
             repeats = std::max(1, std::atoi(arg.c_str() + 10));
         else if (arg.rfind("--only=", 0) == 0)
             only = arg.substr(7);
+        else if (arg.rfind("--save=", 0) == 0)
+            savePath = arg.substr(7);
+        else if (arg.rfind("--compare=", 0) == 0 && !readFigures(arg.substr(10), baseline)) {
+            std::fprintf(stderr, "no usable figures to compare with in '%s'\n", arg.c_str() + 10);
+            return 1;
+        }
     }
     // A whole case name picks that case alone ("login-10" is not "login-100").
     const std::vector<std::string> names = {"login-once", "login-100",   "login-10",
@@ -352,16 +437,28 @@
 
     // A segment of 1,448 bytes takes 0.116 ms at 100 Mbit/s and 1.158 ms at 10 Mbit/s.
     if (wanted("login-once"))
-        reportLogin("sent at once", 0, full, repeats);
+        reportLogin("login-once", "sent at once", 0, full, repeats);
     if (wanted("login-100"))
-        reportLogin("paced 100 Mbit/s", Segment * 8 / 100e6 * 1e3, full, repeats);
+        reportLogin("login-100", "paced 100 Mbit/s", Segment * 8 / 100e6 * 1e3, full, repeats);
     if (wanted("login-10"))
-        reportLogin("paced 10 Mbit/s", Segment * 8 / 10e6 * 1e3, full, repeats);
+        reportLogin("login-10", "paced 10 Mbit/s", Segment * 8 / 10e6 * 1e3, full, repeats);
     if (wanted("steady-100"))
-        reportSteady("lobby life", 100, 200, seconds, false);
+        reportSteady("steady-100", "lobby life", 100, 200, seconds, false);
     if (wanted("steady-full"))
-        reportSteady("lobby life", full, 200, seconds, false);
+        reportSteady("steady-full", "lobby life", full, 200, seconds, false);
     if (wanted("ping"))
-        reportSteady("PING only", full, 200, seconds, true);
+        reportSteady("ping", "PING only", full, 200, seconds, true);
+
+    if (savePath.empty())
+        return 0;
+    // A mistyped --only must not cost an earlier run's figures.
+    if (measured.empty()) {
+        std::fprintf(stderr, "no case ran; '%s' is left as it was\n", savePath.c_str());
+        return 1;
+    }
+    if (!writeFigures(savePath, measured)) {
+        std::fprintf(stderr, "cannot write the figures to '%s'\n", savePath.c_str());
+        return 1;
+    }
     return 0;
 }
